The test of an edited rent line writes its starting line by spelling out the prepare, bind and execute steps, because the fixture's `Insert` cannot name extra columns. Let `Insert` store such a line too, so the sequence is not repeated there.

`Insert` prepares the statement for a table, binds the line and executes it, but it calls `PrepareLineInsert` with only the query and the table. A line whose `V_DATE` must be stored needs that column named as an extra, so the test that sets `stored.V_DATE` to "09/01/2567" cannot use the helper. It repeats the same three calls on the same shared query, and the only real difference is the `{"V_DATE"}` argument.

I give `Insert` a third parameter, `extraColumns`, and pass it on to `PrepareLineInsert`. Its type is the `std::initializer_list<std::string_view>` that `PrepareLineInsert` already takes, with the same empty default, so the helper needs no conversion. The list is only used while the call runs, so its lifetime is not a concern. A second helper just for lines with a date would bring back the duplication under another name, and always naming `V_DATE` inside `Insert` would change the statement for calls that do not want it.

A call such as `Insert(line)` still prepares an insert into `rental::kRentLines` with no extra columns, because an empty list is what `PrepareLineInsert` assumes when the argument is left out. With the present helper, `Insert(stored)` would not name `V_DATE`, so "09/01/2567" would not be bound and the date would probably read back empty. `Insert(stored, rental::kRentLines, {"V_DATE"})` prepares the same statement and binds the same values as the three calls it replaces.

The comment above `Insert` says the lines go in without extra columns, which stops being true, so it has to describe the new parameter. It should also warn that a field filled in the line but left out of the list may not be stored, since that mistake is easy to make and raises no error. No new test is needed: the edited-line test relies on a stored date that the update could overwrite, so it exercises the new argument itself.

@@ -53,10 +53,12 @@
     return line;
   }
 
-  // Preparing comes first because it sets the statement whose parameters the bind then fills. The
-  // lines go in without extra columns.
-  void Insert(const rental::RentalLine& line, const std::string& table = rental::kRentLines) {
-    rental::PrepareLineInsert(query, table);
+  // Preparing comes first because it sets the statement whose parameters the bind then fills.
+  // `extraColumns` names the columns to write besides those every lines table has; a field that is
+  // filled in the line but belongs to neither is not stored.
+  void Insert(const rental::RentalLine& line, const std::string& table = rental::kRentLines,
+              std::initializer_list<std::string_view> extraColumns = {}) {
+    rental::PrepareLineInsert(query, table, extraColumns);
     rental::BindRentalLine(query.Parameters(), line);
     query.ExecSQL();
   }
@@ -140,9 +142,7 @@
   // Written through the extra column, so there is a stored date that the update could wrongly
   // overwrite.
   stored.V_DATE = "09/01/2567";
-  rental::PrepareLineInsert(query, rental::kRentLines, {"V_DATE"});
-  rental::BindRentalLine(query.Parameters(), stored);
-  query.ExecSQL();
+  Insert(stored, rental::kRentLines, {"V_DATE"});
   // The key is needed for the update below, and the expected line inherits it through edited.
   stored.AUTO = Lines()[0].AUTO;
 
